The image memory benchmark reports one largest screen and one overall peak, and says nothing about the other screens. Someone trying to lower the figures cannot tell which screens come close behind, or how much the texture cache held while each one ran. Let `image_memory --screens` first list, for each play-through and largest cropped set first, the screens that drew images, with their cropped set, the most the cache held after one of their frames, and their image count. Without arguments the output stays as it is. Any other argument is refused with a usage message.

The benchmark already gathers more than it prints. `note` records, for each screen, the kept size of each image it drew, and `largest()` adds those sizes up screen by screen. It then keeps only the biggest sum and its name, so every other total is thrown away. In `main`, the four play-throughs are reduced further, to one `largest` and one `peak`. If the largest screen is slimmed down, the report gives no hint of which screen takes its place.

The peak has a similar gap. `peak_decoded_bytes()` is one number for a whole play-through and carries no screen name. The printed ratio compares it with the largest cropped set, but the two figures need not come from the same screen. The cache releases its decoded images when the scene is replaced, so what it holds after a frame belongs to the screen then running. That makes a held figure for each screen meaningful.

I put this behind an option and do not print it always. The default report is a few lines that are easy to compare between builds, and a table of screens would bury them. So `main` takes `argc` and `argv`, accepts `--screens`, and refuses anything else with a message on standard error and return value 1, the value the program already uses for failure. Today a stray argument is silently ignored. Once an option exists, a misspelt one should not quietly give the short report.

For the data, the inner map of image sizes becomes a small struct, `ScreenUse`, holding that same map and a `held` figure. Its `bytes()` does the summing that `largest()` does inline today, so the listing and the summary line cannot disagree about what a cropped set is. A second map from screen to held bytes would also work, but it would need the same keys as `screens_` kept in step with it. One entry per screen is simpler.

The place to read `decoded_bytes()` is `note`. Both draw calls run `draw_frame` before `note`, so the frame's images are already decoded by then, as the comment on `note` says. Taking the maximum there means one extra comparison for each draw, which is negligible beside drawing the frame in software. I also want entries in `screens_` to keep appearing only when an image with decoded data is noted. The number of entries probably feeds the screen's label, so creating them earlier could change the name printed in the default report.

The held figure needs careful wording. It is the most the cache held after one of the screen's frames, whereas `peak_decoded_bytes()` is the most ever attached at once. If the cache releases images partway through a frame to stay within its budget, the overall peak can be higher than every held value in the list. The held figure can also differ from the cropped set in either direction. The cropped set counts four bytes for each kept pixel of every image drawn over the screen's life, while the cache counts whatever each decoded image reports and may already have released some of them. The header comment therefore says "after one of its frames".

Take a play-through with two screens. The first draws images whose kept rectangles are 768 by 1024 and 256 by 256, which is 3,145,728 plus 262,144 bytes, or 3.25 MiB. The second draws one image of 512 by 512, which is 1.00 MiB. Today `largest()` returns the first screen with 3.25 MiB, and the 1.00 MiB never reaches the output. With `--screens`, the script's name is followed by a row of 3.25 MiB with 2 images and then a row of 1.00 MiB with 1 image, each with its held figure. The summary still receives the same 3.25 MiB and the same name.

For the order, I sort by cropped size, largest first, since the question is where the memory goes. The keys of `screens_` are strings, so walking the map gives text order, which says nothing about size. Sorting pairs of size and name in reverse also settles ties by name, so the listing does not depend on how the sort treats equal sizes. `<algorithm>` and `<vector>` are already included, so nothing new is needed.

Each play-through gets its own heading, because each has its own `FrameDrawer` and a similar screen name may turn up in more than one script. The listing is printed before the render target is cleared, while the drawer is still alive, and a blank line closes it. If a later script fails to load, the listings printed so far remain and the program still returns 1. A screen that never noted an image has no entry and so no row, and the header comment says as much.

A check should pin down three things. Running without arguments gives the same four lines as before. With `--screens`, the top row with the highest cropped figure across the play-throughs matches the largest screen in the summary. An unknown argument returns 1 before any play-through starts. The figures themselves depend on the game's images, so I would not fix them in a test.

@@ -2,7 +2,12 @@
 // play-through), each frame drawn in software as the desktop draws it: the most decoded pixels
 // the texture cache held at once, against the largest single screen's cropped set (the kept
 // rectangles of every image one screen drew while it ran) and against decoding every image the
-// game names whole. Prints the figures and their ratios; takes no arguments.
+// game names whole. Prints the figures and their ratios.
+//
+//   image_memory [--screens]
+//
+// --screens first lists, play-through by play-through, each screen that drew an image, the largest
+// first: its cropped set, the most the cache held after one of its frames, and its image count.
 #include <SDL.h>
 
 #include <algorithm>
@@ -50,12 +55,21 @@
     // Bytes of the largest screen's cropped set and that screen's name.
     std::pair<std::size_t, std::string> largest() const {
         std::pair<std::size_t, std::string> most{0, ""};
-        for (const auto& [screen, images] : screens_) {
-            std::size_t bytes = 0;
-            for (const auto& [name, size] : images) bytes += size;
-            if (bytes > most.first) most = {bytes, screen};
+        for (const auto& [name, screen] : screens_)
+            if (const std::size_t bytes = screen.bytes(); bytes > most.first) most = {bytes, name};
+        return most;
+    }
+
+    // One line for each screen that drew an image, the largest cropped set first.
+    void print_screens() const {
+        std::vector<std::pair<std::size_t, std::string>> by_size;
+        for (const auto& [name, screen] : screens_) by_size.emplace_back(screen.bytes(), name);
+        std::sort(by_size.rbegin(), by_size.rend());
+        for (const auto& [bytes, name] : by_size) {
+            const ScreenUse& screen = screens_.at(name);
+            std::printf("  cropped %7.2f MiB   held %7.2f MiB   %4zu images   %s\n", double(bytes) / mib,
+                        double(screen.held) / mib, screen.images.size(), name.c_str());
         }
-        return most;
     }
 
 private:
@@ -72,11 +86,28 @@
         const Layer* screen = scene_->screen();
         return screen ? screen->class_name() : "?";
     }
-    // The kept pixels of an image drawn (decoded by draw_frame, so on the output).
+    // What one screen used while it ran.
+    struct ScreenUse {
+        std::map<std::string, std::size_t> images;  // bytes of each drawn image's kept rectangle
+        std::size_t held = 0;                       // the most the cache held after one of its frames
+
+        // The cropped set.
+        std::size_t bytes() const {
+            std::size_t sum = 0;
+            for (const auto& [name, size] : images) sum += size;
+            return sum;
+        }
+    };
+
+    // The kept pixels of an image drawn (decoded by draw_frame, so on the output), and what the
+    // cache holds now that the frame is drawn.
     void note(const Texture* t) {
         if (!t) return;
-        if (const auto* data = dynamic_cast<const sdl::SdlTexture*>(t->renderer_data()))
-            screens_[screen_][t->name()] = std::size_t(data->trim().w) * std::size_t(data->trim().h) * 4;
+        const auto* data = dynamic_cast<const sdl::SdlTexture*>(t->renderer_data());
+        if (!data) return;
+        ScreenUse& screen = screens_[screen_];
+        screen.images[t->name()] = std::size_t(data->trim().w) * std::size_t(data->trim().h) * 4;
+        screen.held = std::max(screen.held, director_.textures().decoded_bytes());
     }
 
     Director& director_;
@@ -86,7 +117,7 @@
     std::uint64_t drawn_frame_ = 0;
     const Scene* scene_ = nullptr;
     std::string screen_;
-    std::map<std::string, std::map<std::string, std::size_t>> screens_;
+    std::map<std::string, ScreenUse> screens_;
 };
 
 // Every image the game names, decoded whole.
@@ -104,7 +135,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool list_screens = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--screens") {
+            std::fprintf(stderr, "image_memory: unknown argument '%s'\nusage: image_memory [--screens]\n", argv[i]);
+            return 1;
+        }
+        list_screens = true;
+    }
     std::size_t peak = 0, largest = 0;
     std::string largest_screen;
     for (const char* script_name : {"tests/e2e/screens.txt", "tests/scripts/spa_playthrough.txt",
@@ -123,6 +162,11 @@
             if (!driver.ended()) app::play_input(driver, c);
         peak = std::max(peak, driver.director().textures().peak_decoded_bytes());
         if (const auto [bytes, screen] = drawer.largest(); bytes > largest) largest = bytes, largest_screen = screen;
+        if (list_screens) {
+            std::printf("%s\n", script_name);
+            drawer.print_screens();
+            std::printf("\n");
+        }
         driver.set_render_target(nullptr);
     }
     const std::size_t naive = naive_bytes();
